A message box grows as wide as the longest line of its text. When that line is wider than the screen has room for, the box stops at the screen's width and the end of the line is cut off, so the operator may miss the part that says what went wrong. A text that is too wide should continue on further lines, so that the operator can read each line to its end. This should also work for a long path or other run of characters without spaces. A text that already fits should look exactly as it does today.

ShowMessageBox gives the text to a wxStaticText through SetLabelText, puts the label into the body sizer, and lets SetSizerAndFit size the dialog. A wxStaticText does not break lines by itself: its best width is the width of its longest line, and the sizer asks for that much plus the borders. wxWidgets limits a fitted top-level window to the display it is on. So with a line wider than the screen, the dialog is held to the screen's width while the label still needs more, and the end of the line is lost.

This matters because the box exists to be read. WxDialogHost passes on whatever text the window logic gives it, and the captions include firmware update errors. Such a text may well carry a device path or a longer explanation, although I infer that from the captions and have not checked every message. The operator has no way to get at the hidden part, because the dialog is not created to be scrolled.

The obvious tool is wxStaticText::Wrap. It breaks only at spaces, however, so a path that is one long word would still run off the edge. I therefore write a small BreakLines that prefers a space and falls back to breaking inside the word. It measures with the label's own GetTextExtent, so the font is the one that is drawn. It keeps the newlines that the text already has, since those are the author's own line breaks.

I also do not want a fixed comfortable column width. That would reflow messages that are fine today, and a tool that reads the label by kMessageBoxTextName would find newlines that nobody wrote. The rule is instead that the text is broken only when the whole box would not fit. I take the excess from all->GetMinSize(), which already counts the symbol, the gaps and the borders, so no second sum of those parts can drift from the layout. It has to be the sizer's minimum size, because the fitted size is already limited to the display and would hide the excess.

For example, suppose GetMinSize gives a width of 1600, the label's best width is 1500, and WidestClient returns 1250. At present SetSizerAndFit receives the 1500 pixel label unchanged, and its end is cut. With the change, excess is 350 and BreakLines gets a width of 1150, so the lines fit beside the symbol. If GetMinSize gives 400 instead, excess is negative and the label keeps the text as it was set.

Inside BreakLines, take a font with equal letters and room for eight of them. "port is closed" becomes too wide at the "c"; the last space is at index 7, so the result is "port is" and "closed" on two lines, and the space at the break is dropped. "/dev/ttyUSB10" has no space and becomes "/dev/tty" and "USB10". The check is a while loop because the part carried over after a space can itself still be too wide. A single character is always accepted, so the loop ends even for an absurdly small width.

The display is the parent's when there is one, because the box is centred on its parent, and otherwise the display of the box itself. WindowToClientSize takes off the frame as far as the toolkit knows it before the window is shown, and kGap on each side covers small differences. If the display reports an empty area, WidestClient returns the largest int. Without that, a failed query would make every text look too wide and put each letter on its own line.

A test should pin down that a short text comes back from the label unchanged, that a long sentence gains newlines and loses only the spaces at the breaks, and that a long word without spaces is split with no character lost. It should compare the box's width with the display's client area instead of fixed pixel counts, since fonts differ between machines. An ampersand in a long text is worth including, because the broken text goes through SetLabelText as well and must still show it literally.

@@ -1,8 +1,11 @@
 #include "ui/wx/WxMessageBox.h"
+
+#include <limits>
 
 #include <wx/artprov.h>
 #include <wx/button.h>
 #include <wx/dialog.h>
+#include <wx/display.h>
 #include <wx/eventfilter.h>
 #include <wx/evtloop.h>
 #include <wx/sizer.h>
@@ -35,6 +38,33 @@
     }
 };
 
+// The text with each line wider than `width` broken: at a space where it has
+// one, else inside the word, as a path can be one long word.
+wxString BreakLines(const wxWindow& label, const wxString& text, int width) {
+    wxString broken;
+    wxString line;
+    for (const wxUniChar letter : text) {
+        if (letter == '\n') {
+            broken += line;
+            broken += '\n';
+            line.clear();
+            continue;
+        }
+        line += letter;
+        // What is carried over can still be too wide; one letter always stays.
+        while (line.length() > 1 && label.GetTextExtent(line).x > width) {
+            const size_t space = line.rfind(' ');
+            const bool atSpace = space != wxString::npos && space > 0;
+            const size_t end = atSpace ? space : line.length() - 1;
+            broken += line.substr(0, end);
+            broken += '\n';
+            line = line.substr(atSpace ? end + 1 : end);
+        }
+    }
+    broken += line;
+    return broken;
+}
+
 wxArtID IconArt(MessageIcon icon) {
     switch (icon) {
         case MessageIcon::Information:
@@ -47,6 +77,17 @@
             break;
     }
     return wxArtID();
+}
+
+// The widest the inside of the box may be on the display it opens on.
+int WidestClient(const wxDialog& box, const wxWindow* parent) {
+    const wxDisplay display(parent != nullptr ? parent : &box);
+    const wxRect area = display.GetClientArea();
+    if (area.IsEmpty()) {
+        // A display that does not tell its size sets no limit.
+        return std::numeric_limits<int>::max();
+    }
+    return box.WindowToClientSize(area.GetSize()).x - kGap * 2;
 }
 
 }  // namespace
@@ -85,6 +126,7 @@
         body->Add(image, 0, wxALIGN_TOP | wxRIGHT, kGap * 2);
     }
     auto* label = new wxStaticText(&box, wxID_ANY, wxString());
+    // As given; broken below only when the screen is too narrow for it.
     label->SetLabelText(text);
     label->SetName(kMessageBoxTextName);
     body->Add(label, 1, wxALIGN_CENTRE_VERTICAL);
@@ -94,6 +136,11 @@
     auto* all = new wxBoxSizer(wxVERTICAL);
     all->Add(body, 1, wxEXPAND | wxALL, kGap * 2);
     all->Add(ok, 0, wxALIGN_CENTRE_HORIZONTAL | wxLEFT | wxRIGHT | wxBOTTOM, kGap);
+    // Fitting stops at the screen's width and would cut the text off there.
+    const int excess = all->GetMinSize().x - WidestClient(box, parent);
+    if (excess > 0) {
+        label->SetLabelText(BreakLines(*label, text, label->GetBestSize().x - excess));
+    }
     box.SetSizerAndFit(all);
     box.SetEscapeId(wxID_OK);
     box.CentreOnParent();
